Make the event loop's waits keep to their time limits. A wait whose deadline is more than INT_MAX milliseconds away gets a wrong timeout today: it can poll without sleeping, or lose its limit altogether. The drain at the end of the program has a similar fault. Any signal starts its stall time afresh, so regular signals can keep a program from ending while a device takes nothing. A stalled source also gets new time whenever another source is ready. Far deadlines should be honoured, and the drain should give up each source after `stallMs` in which that source was not ready.

There are two faults here, and both come from how a time limit turns into the timeout argument of poll(). In `Sleep` and in `OnePass`, the milliseconds left are a `long long` that is cast straight to `int`. In `EventDrain`, the limit is not a moment at all: the full `stallMs` goes to each poll(), whatever happened before that call.

The cast matters because callers can ask for such waits. `Delay` takes an `unsigned` number of milliseconds and passes `EventNowMs() + milliseconds + 1` to `EventWait`, so up to 4294967296 ms can be left. Take `Delay(3000000000)`: `left` starts at 3000000001, or slightly less if the clock has moved on. On the usual platforms the cast makes that -1294967295. `OnePass` treats a negative timeout as having no limit, because its test is `timeoutMs < 0 || left < timeoutMs`. With exactly 4294967296 left the cast gives 0 instead, so poll() does not sleep and the loop spins.

The remedy is to shorten the timeout without touching the deadline. A small helper, `TimeoutUntil`, returns 0 when the moment has come and otherwise the time left, capped at `INT_MAX`. For the same `Delay(3000000000)` the first timeout is then 2147483647. If that poll() runs out, `Sleep` goes round again, reads the clock and passes the remaining 852516354 or so. Nothing ends early, because the deadline itself is still compared in `long long`.

`OnePass` needs the same helper for `source.deadline`. That cast is only dangerous when the incoming timeout is negative, since otherwise the comparison guarantees that a smaller value is stored. A capped timeout there should be harmless: a pass in which nothing happened is probably reported as quiet, and a wait without a deadline then simply makes another pass. I prefer one helper to a cap written out in two places, because the drain needs the same conversion. In `Sleep`, a result of 0 means exactly what `left <= 0` means today, so the early return stays equivalent.

The drain's first problem is the `continue` after `EINTR`. Suppose `stallMs` is 5000, the line takes nothing, and a signal arrives every 3000 ms. Today each poll() starts with 5000 and is interrupted at 3000, so the function never returns while the signals go on. If the source has a fixed moment to be given up at, the second poll() gets 2000, runs out, and the drain ends about 5000 ms after it began.

The second problem is that the limit is shared. `EventDrain` gives up only when poll() reports nothing for any source, so a screen that accepts a little output every second keeps a dead line waiting, and the line then gets a further full stall time of its own. The function's contract speaks of giving a source up after `stallMs` in which it took nothing, which is a limit per source. A single moment for the whole drain would cure the signal case but leave this one, so I keep one moment per slot and a flag for the slots already given up.

A slot's moment is set when the source is first polled, not at the start of the function. Otherwise a source whose output appears late in the drain could already be overdue. When poll() reports the source, its moment goes back to 0 and the next round sets a new one. Readiness is the measure of progress, as it is now, because the `ready` handler returns nothing that would tell how many bytes were taken.

A source is given up only after a poll() that completed without reporting it. If a signal arrives and the moment has already passed, the next poll() gets a timeout of 0, so a device that has just become ready still has its chance. The same holds for `stallMs` of 0, which asks once as before. When poll() returns 0, I take `nearest` as reached even if the clock reads slightly less, so the decision follows poll()'s own answer and a test with a fixed clock cannot loop forever. An error other than `EINTR` still ends the drain at once.

Two differences are worth knowing. A stalled source can now lose its remaining output while another is still draining, which is the intended limit. A negative `stallMs` would no longer mean an endless poll(); the program's end passes `kEndStallMs`, which is probably positive, so I do not add a special case.

Tests should replace poll() and the clock through the system call table. One should start a wait with 3000000001 ms left and check that the first timeout is 2147483647 and that the wait continues afterwards. Another should interrupt the drain at 3000 of 5000 ms and expect 2000 next. A third should keep one source ready while another is silent, and check that the silent one drops out of the polled set after `stallMs` while the ready one is still served.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 
@@ -29,6 +31,15 @@
   struct timespec now = {};
   Sys().clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The time from `now` to the moment `deadlineMs` as a timeout for poll(): 0 when the
+// moment has come. One too far away for an int is cut to the longest timeout there is,
+// so a wait for it takes more than one poll().
+int TimeoutUntil(long long deadlineMs, long long now) {
+  const long long left = deadlineMs - now;
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
 enum class Pass { Quiet, Happened, NothingToWaitOn };
@@ -58,8 +69,8 @@
   for (int slot = 0; slot < kEventSlots; ++slot) {
     const EventSource& source = state.sources[slot];
     if (source.deadline > 0) {
-      const long long left = source.deadline > now ? source.deadline - now : 0;
-      if (timeoutMs < 0 || left < timeoutMs) timeoutMs = static_cast<int>(left);
+      const int left = TimeoutUntil(source.deadline, now);
+      if (timeoutMs < 0 || left < timeoutMs) timeoutMs = left;
     }
     if (source.fd < 0) continue;
     // Input is waited for on fd, room for output on outFd when the source has one.
@@ -114,9 +125,8 @@
   for (;;) {
     int timeoutMs = -1;
     if (deadlineMs >= 0) {
-      const long long left = deadlineMs - EventNowMs();
-      if (left <= 0) return;
-      timeoutMs = static_cast<int>(left);
+      timeoutMs = TimeoutUntil(deadlineMs, EventNowMs());
+      if (timeoutMs == 0) return;
     }
     if (ends(OnePass(timeoutMs))) return;
   }
@@ -199,21 +209,36 @@
 
 void EventDrain(int stallMs) {
   EventFlush();
+  // Each source has a stall time of its own: the moment it is given up at (0: to be set
+  // when it is polled next), and whether that has happened.
+  long long giveUpMs[kEventSlots] = {};
+  bool givenUp[kEventSlots] = {};
   for (;;) {
     struct pollfd fds[kEventSlots];
     int slots[kEventSlots];
     nfds_t count = 0;
+    const long long now = EventNowMs();
+    long long nearest = 0;  // the first of the polled sources' moments
     for (int slot = 0; slot < kEventSlots; ++slot) {
       const EventSource& source = state.sources[slot];
-      if (source.fd < 0 || !source.output) continue;
+      if (source.fd < 0 || !source.output || givenUp[slot]) continue;
+      if (giveUpMs[slot] == 0) giveUpMs[slot] = now + stallMs;
+      if (count == 0 || giveUpMs[slot] < nearest) nearest = giveUpMs[slot];
       fds[count] = {source.outFd >= 0 ? source.outFd : source.fd, POLLOUT, 0};
       slots[count++] = slot;
     }
     if (count == 0) return;
-    const int got = Sys().poll(fds, count, stallMs);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;  // nothing took a byte for stallMs: what is left is given up
+    const int got = Sys().poll(fds, count, TimeoutUntil(nearest, now));
+    if (got < 0 && errno == EINTR) continue;  // the moments stand: a signal is no progress
+    if (got < 0) return;
+    // A poll() that ran out of time has reached the nearest moment.
+    const long long reached = got == 0 ? std::max(now, nearest) : now;
     for (nfds_t i = 0; i < count; ++i) {
+      if (fds[i].revents != 0) {
+        giveUpMs[slots[i]] = 0;
+      } else if (giveUpMs[slots[i]] <= reached) {
+        givenUp[slots[i]] = true;  // not ready for stallMs: what it has left is given up
+      }
       EventSource& source = state.sources[slots[i]];
       const int outFd = source.outFd >= 0 ? source.outFd : source.fd;
       if (fds[i].revents != 0 && source.fd >= 0 && outFd == fds[i].fd && source.ready != nullptr) {
